Reading a double, a 32-bit integer or a block of sixteen doubles from a CFile fails as soon as one Read call returns fewer bytes than the value needs, even when the rest would follow. Read is virtual, so a derived file that hands out its data in pieces, for example from chunked storage, cannot be used to load geometry reliably. These reads should accept a value that arrives in several pieces. They should still return FALSE and leave the caller's variable unchanged when the file ends before the value is complete.

The three CFile readers, ReadDouble, ReadInt32 and ReadDoubles16, each make one call to file.Read and compare the result with the full size of the value: 8, 4 or 128 bytes. Any other count returns FALSE. The comment in ReadDouble states the assumption behind this, namely that fewer than 8 bytes means the stream ended early. That is a reasonable reading for a plain disk file, but it is not something the return value says by itself. The count only says how many bytes this call delivered.

The distinction matters because Read is a virtual member of CFile, so a derived class can supply bytes from somewhere other than one disk file. A class that serves data from fixed-size blocks naturally stops at a block boundary and returns what it has, expecting the caller to ask again. With the present readers, whether a value loads depends on where it happens to fall relative to such a boundary. The failure looks exactly like a truncated file, although no data is missing.

Take the double 1.5, stored as 00 00 00 00 00 00 F8 3F, and a file whose first Read returns 5 bytes and whose next Read can return the other 3. Today ReadDouble receives 5, finds that it is not 8, and returns FALSE. The caller's value is untouched, but the 5 bytes are already consumed, so a simple retry would start at the sixth byte and decode the wrong data. With the new loop, the first call leaves filled at 5, the second call asks for 3 and gets 3, and the function decodes 1.5 and returns TRUE.

The callers have no way to recover from this themselves. The point and arc code chains ReadDouble calls and gives up at the first FALSE, and the polygon code does the same after ReadInt32 for its count. None of them knows how many bytes a failed read took. The repair therefore belongs at the level that owns the byte buffer, where the partial data is still at hand and the remaining length is known.

I put the loop in one helper, ReadFully, in the unnamed namespace beside the encoding functions, and let the three CFile readers call it. Writing the loop out in each reader would repeat the same progress arithmetic three times. Making the helper a template on the array size means that the length comes from the buffer itself, so the literals 8, 4 and 128 no longer have to match their buffer declarations at the call sites. The helper has internal linkage, so the public functions keep their signatures.

Another option is to ask CFile::Read itself to promise a full count unless the file has ended. That would only bind the base implementation, while an override could still return less, and it would change a general file class for the sake of one consumer. Retrying the whole value after a failure is worse, because the first attempt has already moved the file position. Continuing into the same buffer needs neither seeking nor any knowledge of the position, which also suits sources that cannot seek.

The loop has to end in every case. A result of 0 means that no more data is coming, and ReadFully returns false at that point. Any other accepted result is at least 1, so a value of count bytes needs at most count calls. I also reject a result larger than the number of bytes requested. Such a result breaks the contract of Read, and the present comparison already turns it into FALSE. Accepting it would push filled past N and report a complete buffer that may not be one.

A truncated file keeps its present outcome. Suppose that the integer -1, stored as FF FF FF FF, has lost its last byte. Today file.Read(buf, 4) returns 3 and ReadInt32 returns FALSE. With the loop, the first call returns 3, a second call asks for 1 byte and gets 0, and ReadInt32 still returns FALSE without assigning value. The one difference a file class would notice is that extra call after a short count. When the first call delivers everything, there is exactly one call with the same length as today.

Decoding still happens only after the buffer is complete. This is most important for ReadDoubles16, where a piece may end inside a double: a first piece of 100 bytes holds twelve whole doubles and 4 bytes of the thirteenth. Because the loop works on raw bytes and the decoding loop runs afterwards, the boundary has no effect on the result. If the file ends there instead, none of the sixteen elements is changed.

Exceptions need no special handling. If Read throws on the first or a later piece, the exception leaves ReadFully and the reader directly, and the caller's variable has not been assigned, because only the local buffer was written. A source that returns 0 to mean "nothing at the moment" is treated as ended. I consider that correct here, since waiting would need a policy these functions have no basis to choose.

The stdio overloads stay as they are. fread already gathers pieces internally until the requested items are complete, the stream ends or an error occurs, so a loop around it would add nothing for this purpose. I say so in a comment in the stdio ReadDouble, because otherwise a reader comparing the two overloads may wonder why only one of them loops. The old comment about fewer than 8 bytes has to go, as its conclusion no longer holds.

A test can derive a class from CFile whose Read hands out a byte array in pieces of a chosen size. Piece sizes of 1, 3 and 5 should give back the same double, the same negative integer and the same sixteen doubles as a single full read, with the following value starting at the right byte. Cutting the array one byte short should give FALSE with the target variable unchanged. It is also worth pinning that a Read returning more than requested is refused, and that a full first Read is not followed by another call.

@@ -3,7 +3,9 @@
  * and 32-bit integers as little-endian bytes on a stdio stream or a CFile. Each value passes
  * through a local byte buffer. Writes encode the whole buffer first and then issue a single write
  * call. Reads fill the buffer first and decode into the caller's variable only once every byte has
- * arrived.
+ * arrived. CFile::Read is virtual, and a derived class may hand out its data in pieces, so the CFile
+ * overloads keep reading until the value is complete. Only a file that has no more bytes to give
+ * makes them return FALSE.
  */
 #include "geometry/geoobject.h"
 
@@ -35,6 +37,25 @@
 void EncodeDouble(double value, unsigned char* out) { PutLE(std::bit_cast<std::uint64_t>(value), out, 8); }
 double DecodeDouble(const unsigned char* in) { return std::bit_cast<double>(GetLE(in, 8)); }
 
+// Fills the whole buffer from the file, in as many Read calls as it takes, and returns false when
+// the file ends first. For example, an 8-byte buffer may arrive as 5 bytes and then 3. A file that
+// delivers everything at once gets a single call for N bytes. Exceptions from Read pass to the
+// caller.
+template <UINT N>
+bool ReadFully(CFile& file, unsigned char (&buf)[N]) {
+  UINT filled = 0;
+  while (filled < N) {
+    const UINT wanted = N - filled;
+    const UINT got = file.Read(buf + filled, wanted);
+    // 0 means the end of the file. A count above the request breaks Read's contract, and trusting
+    // it would move filled past the end of the buffer.
+    if (got == 0 || got > wanted) return false;
+    // Every accepted piece holds at least one byte, so the loop ends after at most N calls.
+    filled += got;
+  }
+  return true;
+}
+
 }  // namespace
 
 BOOL WriteDouble(std::FILE* file, double value) {
@@ -55,7 +76,9 @@
 
 BOOL ReadDouble(std::FILE* file, double& value) {
   unsigned char buf[8];
-  // A null stream or a short read returns FALSE before value is touched.
+  // A null stream or a short read returns FALSE before value is touched. fread itself gathers
+  // pieces until the item is complete, the stream ends or an error occurs, so the stdio overloads
+  // need no loop of their own.
   if (!file || std::fread(buf, 8, 1, file) != 1) return FALSE;
   value = DecodeDouble(buf);
   return TRUE;
@@ -63,8 +86,9 @@
 
 BOOL ReadDouble(CFile& file, double& value) {
   unsigned char buf[8];
-  // CFile::Read returns the number of bytes read, so fewer than 8 means the stream ended early.
-  if (file.Read(buf, 8) != 8) return FALSE;
+  // A single short Read does not mean that the file has ended; ReadFully asks for the rest and
+  // fails only when nothing more comes. value is still untouched then.
+  if (!ReadFully(file, buf)) return FALSE;
   value = DecodeDouble(buf);
   return TRUE;
 }
@@ -95,7 +119,7 @@
 
 BOOL ReadInt32(CFile& file, std::int32_t& value) {
   unsigned char buf[4];
-  if (file.Read(buf, 4) != 4) return FALSE;
+  if (!ReadFully(file, buf)) return FALSE;
   value = static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLE(buf, 4)));
   return TRUE;
 }
@@ -125,7 +149,9 @@
 
 BOOL ReadDoubles16(CFile& file, double (&values)[16]) {
   unsigned char buf[128];
-  if (file.Read(buf, 128) != 128) return FALSE;
+  // A piece may end in the middle of a double, so all 128 bytes are gathered before any of them is
+  // decoded; a file that ends early leaves the array unchanged.
+  if (!ReadFully(file, buf)) return FALSE;
   for (int i = 0; i < 16; ++i) values[i] = DecodeDouble(buf + 8 * i);
   return TRUE;
 }
